The tests for names, paths, hashes and address parts leave several documented rules unchecked. A refused relative path is not checked for its error kind, and neither a zero byte nor a plain backslash is tried there. For single names, add accepted names that contain dots, and check that a refusal's message contains the refused name. Cover the edges of the hexadecimal digit ranges, a hash one digit too long, and the kind of the bad-hash error. Check which punctuation and control bytes address segments keep or escape, so that a later rewrite cannot silently change these rules.

The declarations of these functions state precise rules, and the tests pin only part of them. The clearest gap is in the loop over refused relative paths, which only does EXPECT_FALSE on relative_inside. The loop over refused single names goes further and checks that the kind is InvalidVersion. The declaration of relative_inside promises the same kind, so a version that returned another kind for "/" or "a/.." would still pass that loop today.

I bring the relative loop to the same form: it keeps the result, uses ASSERT_FALSE so that error() is read only on a failure, then compares the kind. I also add two inputs. The present list contains a backslash only in "a\\..\\x", where the two dots could be what causes the refusal, so "a\\b" isolates the backslash rule. The zero byte needs an explicit length: std::string_view("a/b\0c", 5) holds all five bytes, while the bare literal would stop at "a/b", which is a valid path.

For single names, the rule refuses "." and ".." as whole names, not names that contain dots. A careless check that searches for two dots anywhere would refuse "a..b", and the relative test already guards against that mistake with "a..b/c". I add "a..b", "..x" and ".index" as accepted names, with ASSERT_TRUE before the dereference so that a regression gives a clear failure. For instance, child_named(folder, "..x") must give folder / "..x".

The declaration of child_named also says that its error names the refused name, and the loop checks only the kind. I check that the message for "a/b" contains "a/b". Comparing the whole sentence is possible, as the relative test does for "../x", but the declaration does not promise identical wording for both functions. A containment check pins what is promised and no more. I keep it out of the loop, because the empty name is contained in any message and proves nothing, and the name with a zero byte may be displayed differently.

For hashes, the interesting mistakes are at the limits. A hash of 41 digits catches a check that only asks for at least 40. Forty times '0', '9', 'a' or 'f' must be accepted, since these are the ends of the two digit ranges. The characters just outside those ranges are '/', ':', '`' and 'g', and each one placed after 39 valid digits must be refused. A comparison written with the wrong bound, such as one that lets 'g' through, then fails on one named character. I also check that invalid_asset_hash returns InvalidVersion, and I leave its wording alone because only its general content is documented.

For address parts, percent_encode_segment is specified by the characters that RFC 3986 allows in a segment. The input "../a b?c#d/e%" shows several escapes, but nothing nearby lists the punctuation that has to stay. The string "-._~!$&'()*+,;=:@" must come back unchanged, while the ASCII punctuation outside that set, such as '[' and '|', must become %5B and %7C. The percent sign is the special case: it belongs to an escape in the standard, but as input it is an ordinary byte and becomes %25, which the existing expectation already shows.

Control bytes are worth their own case because a value below 16 needs a leading zero. The three bytes zero, line feed and DEL must give "%00%0A%7F"; an encoder that omitted the padding would give "%0%A%7F". For paths, the nearby expectation has only spaces to escape, so I add "a?b/c#d/é%", which must give "a%3Fb/c%23d/%C3%A9%25" with both slashes kept.

All of this follows from the declared rules, so I expect the functions to satisfy it without any change to them. I leave out inputs whose result the declarations do not settle clearly, such as how an address path with a trailing slash is encoded. The existing inputs all stay, and the stricter relative loop still requires a failure for each of them.

@@ -26,6 +26,15 @@
         ASSERT_FALSE(result) << bad;
         EXPECT_EQ(result.error().kind(), DaredoveError::Kind::InvalidVersion);
     }
+    // One or two dots are refused as the whole name only, not as a part of a longer one.
+    for (const std::string_view good : {"a..b", "..x", ".index"}) {
+        const auto result = child_named(folder, good);
+        ASSERT_TRUE(result) << good;
+        EXPECT_EQ(*result, folder / good);
+    }
+    // The sentence names what was refused.
+    EXPECT_NE(testing::failure_of(child_named(folder, "a/b")).message().find("a/b"),
+              std::string::npos);
 }
 
 TEST(SafePaths, RelativePathsStayInsideTheirFolder) {
@@ -34,9 +43,13 @@
     EXPECT_EQ(*relative_inside(folder, "./a//b"), folder / "a" / "b");
     // Two dots inside a longer name are not a step to the parent.
     EXPECT_EQ(*relative_inside(folder, "a..b/c"), folder / "a..b" / "c");
+    // The last path is given its length, 5: the literal alone would stop at "a/b", a valid path.
     for (const std::string_view bad : std::initializer_list<std::string_view>{
-             "", "/", ".", "/etc/passwd", "../x", "a/../../x", "a/..", "a\\..\\x", "./"}) {
-        EXPECT_FALSE(relative_inside(folder, bad)) << bad;
+             "", "/", ".", "/etc/passwd", "../x", "a/../../x", "a/..", "a\\..\\x", "./", "a\\b",
+             std::string_view("a/b\0c", 5)}) {
+        const auto result = relative_inside(folder, bad);
+        ASSERT_FALSE(result) << bad;
+        EXPECT_EQ(result.error().kind(), DaredoveError::Kind::InvalidVersion) << bad;
     }
     EXPECT_EQ(testing::failure_of(relative_inside(folder, "../x")).message(),
               "Données de version invalides : chemin hors de son dossier « ../x ».");
@@ -50,6 +63,16 @@
     // refuse this one.
     EXPECT_FALSE(is_sha1_hex("../../../../../../../../../../etc/passwd"));
     EXPECT_FALSE(is_sha1_hex(""));
+    // 41 digits.
+    EXPECT_FALSE(is_sha1_hex("2aae6c35c94fcfb415dbe95f408b9ce91ee846ed0"));
+    // Both ends of each digit range, then the characters just outside them.
+    for (const char digit : {'0', '9', 'a', 'f'}) {
+        EXPECT_TRUE(is_sha1_hex(std::string(40, digit))) << digit;
+    }
+    for (const char other : {'/', ':', '`', 'g'}) {
+        EXPECT_FALSE(is_sha1_hex(std::string(39, 'a') + other)) << other;
+    }
+    EXPECT_EQ(invalid_asset_hash("2AAE").kind(), DaredoveError::Kind::InvalidVersion);
 }
 
 TEST(SafePaths, AddressPartsArePercentEncoded) {
@@ -59,6 +82,12 @@
     // as the separator.
     EXPECT_EQ(percent_encode_segment("../a b?c#d/e%"), "..%2Fa%20b%3Fc%23d%2Fe%25");
     EXPECT_EQ(percent_encode_segment("é"), "%C3%A9");
+    // The punctuation that RFC 3986 allows in a segment stays; the rest is encoded.
+    EXPECT_EQ(percent_encode_segment("-._~!$&'()*+,;=:@"), "-._~!$&'()*+,;=:@");
+    EXPECT_EQ(percent_encode_segment("\"<>[\\]^`{|}"), "%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D");
+    // Two digits for every byte, the ones below 16 included.
+    EXPECT_EQ(percent_encode_segment(std::string_view("\0\n\x7F", 3)), "%00%0A%7F");
+    EXPECT_EQ(percent_encode_path("a?b/c#d/é%"), "a%3Fb/c%23d/%C3%A9%25");
     EXPECT_EQ(percent_encode_path("net/fabricmc/x y/1.0/x y-1.0.jar"),
               "net/fabricmc/x%20y/1.0/x%20y-1.0.jar");
 }
